The commands that manage push pages, add or delete a local MAC/IP entry, and suspend or resume a QP put an index or QP id into the WQE header after masking it. When the value is wider than its header field, the high bits vanish silently, so the engine acts on a different page, entry or QP than the caller named. Please have the debug log show when this happens: the command, the value passed, the value used and the mask. The commands must still be built exactly as now, and the message must not appear as a failure.

Five commands here combine a caller's index or QP id with a mask narrower than its type while building the header: `qrdx_manage_push_page` with `QRDX_PUSH_PAGE_HDR_MASK`, the local MAC/IP add and delete with `QRDX_MAC_IP_ENTRY_MASK`, and `qrdx_suspend_qp` and `qrdx_resume_qp` with `QRDX_SUSPEND_QP_ID_MASK`. In each of them the `&` sits inside the header expression, and nothing at that point compares the result with the input. If bits are lost, the command goes on with a smaller number and leaves no trace of the change.

That makes a wrong index hard to diagnose. Suspending QP 0x40009 builds the same header as suspending QP 0x9, so a log of the run gives no hint that the caller's number and the engine's number differ. The push page command is the most surprising case. Its mask is 0x3FF while `QRDX_MAX_PUSH_PAGE_INDEX` is 0x1000, so indexes 0x400 through 0xFFF are within the limit and still lose bits in the header. I do not want to decide here whether that limit or that mask is the right one; I only want the difference to show up in the log.

Refusing such values would be the stronger reaction, but it changes results that callers get today. The tests delete local entry 65, for instance, and the comment in the add command describes 70 becoming 6 as the intended masking. So the return values and header bits have to stay, and only the log may say more. This also rules out the failure area, `QUARV_DEBUG_MASK_FAILURE`: the command is not being refused, and a line there would read like an error. `QUARV_DEBUG_MASK_ENTRY`, the area that already carries the controller code's entry trace, fits better, because whoever turns it on is following commands as they are issued.

I put the masking and the report into one small helper, `HeaderField`, next to `Flag`, since both produce a piece of a header. It takes the value, the mask, the command name and a word for the operand, and it returns the masked value. Keeping the `&` and the comparison together means the logged number is the very number that enters the header. A separate check beside each existing `&` would repeat the mask at every call, and the two copies could drift apart.

Take `qrdx_suspend_qp` with `qp_id` 0x40009. At present the header bits are 0x9 and nothing is said about it. With the helper the header bits are still 0x9, and with the entry area enabled the log gets "qrdx_suspend_qp: qrdx_suspend_qp: qp id 0x40009 cut to 0x9 by header mask 0x3ffff". Deleting entry 65 still gives entry 1 with the delete bit set, and the line reports 0x41 cut to 0x1 by mask 0x3f. With `qp_id` 9 the masked value equals the input, so no line is printed.

The order of the lines deserves a thought. In the push page, add and resume commands the header is built once a WQE is in hand, so the line appears just before the header is written. The delete and suspend commands pass their header bits to `HeaderOnly`, which probably does the ring checks itself, so there the line can come first and be followed by a refusal. For that reason the text says only what the mask does to the value and does not claim that anything is sent.

The types need little care. The operands are at most 32 bits wide, so the helper takes a `uint32_t`, and the `uint8_t` `entry_idx` of the add command widens without loss. The masks are 64-bit constants, so the helper narrows the field and the mask to 32 bits for the `%x` conversions, which loses nothing because the widest mask used with it is 0x3FFFF. It returns `uint64_t`, which is also the type of the present `&` expressions.

A test should enable the entry area, issue each of the five commands with a value one past its mask, and expect one such line with the right numbers and an unchanged header. Its counterpart is the largest value that fits, 0x3FF, 0x3F or 0x3FFFF, which must give no such line. It is also worth pinning that the failure area alone stays free of this message, because existing checks on failure lines probably depend on that.

@@ -11,6 +11,18 @@
 // Any nonzero value becomes one set bit at position, so hdr_flag43 = 2 still sets only bit 43;
 // zero gives 0.
 uint64_t Flag(unsigned position, uint64_t value) { return uint64_t{value != 0} << position; }
+
+// An index or id cut to its header field. When the mask drops bits, the command names another
+// object than its caller did, so one line shows both values and the mask. The line goes to the
+// entry area, not the failure area: the cut itself refuses nothing.
+uint64_t HeaderField(uint32_t value, uint64_t mask, const char *name, const char *operand) {
+  const uint64_t field = value & mask;
+  if (field != value) {
+    AdlDebugPrint(QUARV_DEBUG_MASK_ENTRY, "%s: %s: %s 0x%x cut to 0x%x by header mask 0x%x\n", name, name, operand,
+                  value, static_cast<uint32_t>(field), static_cast<uint32_t>(mask));
+  }
+  return field;
+}
 
 // Refuses a ring that qrdx_cqp_valid rejects and prints one failure line naming the command. Every
 // command runs this check first.
@@ -93,9 +105,11 @@
   uint64_t *wqe = BeginWqe(cqp, cookie, kName, "cqp sq ring full");
   if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD16, info->push_word16);
-  // The header holds only the masked push-page index, with no flag bits.
-  return qrdx_cqp_finish_post(cqp, wqe, info->push_page_index & QRDX_PUSH_PAGE_HDR_MASK, QRDX_OP_MANAGE_PUSH_PAGES,
-                              post_now);
+  // The header holds only the masked push-page index, with no flag bits. The mask is narrower than
+  // the index limit: 0x400 through 0xFFF are below the limit but lose bits here, which the trace
+  // line shows.
+  const uint64_t header = HeaderField(info->push_page_index, QRDX_PUSH_PAGE_HDR_MASK, kName, "push page index");
+  return qrdx_cqp_finish_post(cqp, wqe, header, QRDX_OP_MANAGE_PUSH_PAGES, post_now);
 }
 
 int qrdx_add_arp_cache_entry(qrdx_cqp *cqp, qrdx_arp_entry_info *info, uint64_t cookie, uint8_t post_now) {
@@ -168,15 +182,19 @@
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD32, qrdx_mac_word(info->mac_addr));
   // The index keeps its low six bits, matching the 64 entries. For example, entry_idx 70 becomes
   // 70 & 0x3F = 6.
-  const uint64_t header = (info->entry_idx & QRDX_MAC_IP_ENTRY_MASK) | Flag(QRDX_MAC_IP_HDR_IPV4, info->ipv4_valid) |
+  const uint64_t entry = HeaderField(info->entry_idx, QRDX_MAC_IP_ENTRY_MASK, kName, "entry index");
+  const uint64_t header = entry | Flag(QRDX_MAC_IP_HDR_IPV4, info->ipv4_valid) |
                           Flag(QRDX_MAC_IP_HDR_IPV6, info->ipv6_valid);
   return qrdx_cqp_finish_post(cqp, wqe, header, QRDX_OP_MANAGE_LOC_MAC_IP_TABLE, post_now);
 }
 
 int qrdx_delete_local_mac_ipaddr_entry(qrdx_cqp *cqp, uint64_t cookie, uint32_t entry_idx, uint8_t post_now) {
-  // Delete is the same table opcode as add, with bit 62 set and no payload words.
-  return HeaderOnly(cqp, cookie, (entry_idx & QRDX_MAC_IP_ENTRY_MASK) | Flag(QRDX_MAC_IP_HDR_DELETE, 1),
-                    QRDX_OP_MANAGE_LOC_MAC_IP_TABLE, post_now, "qrdx_delete_local_mac_ipaddr_entry", "sq ring full");
+  static const char kName[] = "qrdx_delete_local_mac_ipaddr_entry";
+  // Delete is the same table opcode as add, with bit 62 set and no payload words. The index is cut
+  // to six bits as in add.
+  const uint64_t entry = HeaderField(entry_idx, QRDX_MAC_IP_ENTRY_MASK, kName, "entry index");
+  return HeaderOnly(cqp, cookie, entry | Flag(QRDX_MAC_IP_HDR_DELETE, 1), QRDX_OP_MANAGE_LOC_MAC_IP_TABLE, post_now,
+                    kName, "sq ring full");
 }
 
 // A no-operation command with an all-zero header and no payload.
@@ -187,8 +205,9 @@
 // The QP id goes into header bits 0-17, where the upload command carries it: without it the
 // engine could not tell which QP to suspend or resume.
 int qrdx_suspend_qp(qrdx_cqp *cqp, uint64_t cookie, uint32_t qp_id, uint8_t post_now) {
-  return HeaderOnly(cqp, cookie, qp_id & QRDX_SUSPEND_QP_ID_MASK, QRDX_OP_SUSPEND_QP, post_now, "qrdx_suspend_qp",
-                    "cqp sq ring full");
+  static const char kName[] = "qrdx_suspend_qp";
+  const uint64_t header = HeaderField(qp_id, QRDX_SUSPEND_QP_ID_MASK, kName, "qp id");
+  return HeaderOnly(cqp, cookie, header, QRDX_OP_SUSPEND_QP, post_now, kName, "cqp sq ring full");
 }
 
 // Unlike suspend, resume also carries resume_word16 in word 16. The QP id is masked the same way.
@@ -198,5 +217,6 @@
   uint64_t *wqe = BeginWqe(cqp, cookie, kName, "cqp sq ring full");
   if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD16, resume_word16);
-  return qrdx_cqp_finish_post(cqp, wqe, qp_id & QRDX_SUSPEND_QP_ID_MASK, QRDX_OP_RESUME_QP, post_now);
-}
+  const uint64_t header = HeaderField(qp_id, QRDX_SUSPEND_QP_ID_MASK, kName, "qp id");
+  return qrdx_cqp_finish_post(cqp, wqe, header, QRDX_OP_RESUME_QP, post_now);
+}
